The card set menu tests leave gaps. The fixture grants full rights in nine rights texts of the current user but puts only four back, so the other five leak into later tests. The card user and card PIN buttons each meet three of the five digits under test, and the guard tour and door access buttons are only checked with 0. Nothing shows that another user's row is ignored for the card PIN, that a disabled button does nothing when pressed, or which press opened which form. Please close these gaps without weakening any existing check.

The fixture changes state that outlives it. Its constructor loops over main 1, 2 and 4 and sub 1, 2 and 3 and assigns fifty F characters to `CurrentUser().item(main, sub)`, which makes nine rights texts. The initialiser list saves four of them, (2, 1), (2, 2), (1, 3) and (4, 3), and the destructor puts exactly those four back. The texts at (1, 1), (1, 2), (2, 3), (4, 1) and (4, 2) therefore stay at all F after the first test of this fixture.

This matters because `CurrentUser()` is not owned by the fixture, which is the very reason the destructor restores anything. A later test in the same process that reads (4, 1), for example, sees full rights whatever the text was before. Such a test could then pass or fail depending on the order in which the tests run, which is hard to trace back to a menu test.

I could add five more members and five more assignments, but then the list of saved texts would still be separate from the loop that overwrites them, and that separation is how they came apart. I prefer to save each text in the loop itself, immediately before it is overwritten, together with its two indices. The destructor then walks what was saved. If someone widens the loop later, the restoration follows without further work.

With a value the difference is plain. Suppose (1, 2) holds fifty zeros before the fixture is built. Under the present lines it holds fifty F characters after the fixture is gone, because no member remembers it. Under the new lines the loop records main 1, sub 2 and the zeros, and the destructor writes the zeros back. The four texts that are restored today are restored just the same.

Next come the digits. The case table for the two card buttons has three rows. The card user button meets F, 1 and a, while the card PIN button meets 0, A and F. So the card user button is never tried with 0 or A, and the card PIN button is never tried with 1 or a. Two more rows, 0 with 1 and A with a, give both buttons all five digits. The three existing rows stay as they are, and five rows are enough because each button gets one new digit per row.

The guard tour and door access buttons have a thinner check: the third character of (4, 3) and of (1, 3) is set to 0 and both buttons must be off. A menu that kept these two buttons permanently disabled would pass that part. Running the same five digits over them, with 0 and a off and 1, A and F on, pins both directions. I expect the rule to be the same one the card buttons follow, since the menu treats these texts alike as far as the tests show.

I keep setting both texts to the same digit in each round instead of varying them separately. The present check establishes the pair together, and that is enough for the question of which digits count. The work shift button must stay enabled in every round, as it must today. I also want the two card buttons to stay enabled there, so (2, 2) has to go back to all F first; otherwise the last row of the first table would leave its own digits behind.

For the card PIN, the test begins with no row for the user, where the call returns false and shows no box, and then adds a row that says N, which brings a box. Both steps run with at most one user in the table. Code that simply took the first row, whoever it belonged to, would satisfy them. `putUser` cannot express anything else, because it always writes CLERK, so I give it a second parameter for the user id that defaults to CLERK. The existing calls keep their meaning.

With that, a row for AUDIT that says Y goes in while CLERK still has none. The call must return false, show no box, and not report "No record found!". That last condition is important: the card table is probably still empty at this point, so code that wrongly honoured the Y could also come back with false, and only the message would betray it. When CLERK then gets the N row, the warning box must still appear although the earlier row says Y.

The reverse case belongs to the test of the empty card table. There I put an N row for AUDIT before the Y row for CLERK. AUDIT comes first both in file order and in alphabetical order, so neither a first-row read nor a read of the first key would find CLERK by luck. The press on the card PIN button must still get as far as the message about the missing record, which the existing line already checks.

The tests look at `isEnabled()` and, separately, at presses of enabled buttons, but never press a disabled one. I want one test that turns off card user, card PIN, door access and guard tour, presses all four, and finds that no form was opened and no box shown. An N row is stored first so that a card PIN press that got through would show itself by its box. The access level must also still read 0, which shows that the door access press did not run. A final press on the work shift button must open its form, so the empty list cannot be explained by presses that never arrive at all.

The last test presses three buttons in a row and only then compares the list of opened forms and reads level 15 again. The list does pin the order, but a failure does not say which press went wrong, and the cache value is not tied to any press. I want the expectations beside each button: after `spbWorkShift` the list holds `TfrmWorkShift` and the level reads 0, after `spbDrAcc` it also holds `TfrmDrAccSet` and the level reads 5, and after `spbGTShift` it holds all three forms and the level still reads 5.

These values are safe to expect. The 5 comes from the stand-in for the door access form, so before that press there is no such level to load, and after it a further reload would only find the same 5. I deliberately do not claim that the other two buttons skip the reload, because the 0 after work shift would appear either way. I also check that the remaining doors of unit 0 in level 15 read 0, since the saved level gives a time zone to door 0 only. `AccessLevelEntry` has eight doors per unit, so that covers doors 1 to 7.

All of this stays within the test fixture and its cases, and the program needs no change. The one thing to keep in mind is the declaration of the saved rights: the list has to be a member that exists before the constructor body fills it, which holds for any member. `QList` already comes in through the station header, so no further include is needed.

@@ -22,18 +22,16 @@
 protected:
     CardSetMenuTest()
         : m_user(CurrentUser().userId)
-        , m_rights21(CurrentUser().item(2, 1))
-        , m_rights22(CurrentUser().item(2, 2))
-        , m_rights13(CurrentUser().item(1, 3))
-        , m_rights43(CurrentUser().item(4, 3))
     {
         TPortalisDB &db = s.db();
         db.CreateSysUserTable(db.SysUserTable, QStringLiteral("Kx7SYSUSER"), true);
         db.CreateAccessTable(db.AccessTable, QStringLiteral("Kx7DACC"), true);
         CurrentUser().userId = QStringLiteral("CLERK");
         for (int main : { 1, 2, 4 })
-            for (int sub : { 1, 2, 3 })
+            for (int sub : { 1, 2, 3 }) {
+                m_rights << SavedRights { main, sub, CurrentUser().item(main, sub) };
                 CurrentUser().item(main, sub) = QString(50, u'F');
+            }
         for (const char *key : { "TfrmCardUser", "TfrmWorkShift", "TfrmDrAccSet", "TfrmGTShiftSet" })
             RegisterOpener(QLatin1String(key), [this, key](QWidget *) {
                 opened << QLatin1String(key);
@@ -50,19 +48,17 @@
             UnregisterOpener(QLatin1String(key));
         RegisterCardForms();
         CurrentUser().userId = m_user;
-        CurrentUser().item(2, 1) = m_rights21;
-        CurrentUser().item(2, 2) = m_rights22;
-        CurrentUser().item(1, 3) = m_rights13;
-        CurrentUser().item(4, 3) = m_rights43;
-    }
-
-    void putUser(const char *chgPin)
+        for (const SavedRights &saved : m_rights)
+            CurrentUser().item(saved.main, saved.sub) = saved.text;
+    }
+
+    void putUser(const char *chgPin, const char *user = "CLERK")
     {
         DbfTable t;
         t.open(s.db().SysDataPath(), QStringLiteral("Kx7SYSUSER.DBF"),
             FindTableDef(QStringLiteral("Kx7SYSUSER.DBF"))->indexes);
         t.append();
-        t.fieldByName(QStringLiteral("T_USERID")).setAsString(QStringLiteral("CLERK"));
+        t.fieldByName(QStringLiteral("T_USERID")).setAsString(QLatin1String(user));
         t.fieldByName(QStringLiteral("T_CHGPIN")).setAsString(QLatin1String(chgPin));
         t.post();
     }
@@ -86,7 +82,16 @@
     CardStation s;
 
 private:
-    QString m_user, m_rights21, m_rights22, m_rights13, m_rights43;
+    // One rights text as it stood before the fixture overwrote it.
+    struct SavedRights
+    {
+        int main;
+        int sub;
+        QString text;
+    };
+
+    QString m_user;
+    QList<SavedRights> m_rights;
 };
 
 TEST_F(CardSetMenuTest, ButtonsFollowTheirRightsDigits)
@@ -99,7 +104,8 @@
         QChar cardPin;
         bool userOn;
         bool pinOn;
-    } cases[] = { { u'F', u'0', true, false }, { u'1', u'A', true, true }, { u'a', u'F', false, true } };
+    } cases[] = { { u'F', u'0', true, false }, { u'1', u'A', true, true }, { u'a', u'F', false, true },
+        { u'0', u'1', false, true }, { u'A', u'a', true, false } };
     for (const auto &c : cases) {
         QString rights(50, u'F');
         rights[2] = c.cardUser;
@@ -111,16 +117,25 @@
         EXPECT_EQ(menu.button(QStringLiteral("spbCardSet"))->isEnabled(), c.userOn) << c.cardUser.toLatin1();
         EXPECT_EQ(menu.button(QStringLiteral("spbCardPIN"))->isEnabled(), c.pinOn) << c.cardPin.toLatin1();
     }
-    // The third character is cleared in two other rights texts, one for the guard tour button and
-    // one for the door access button. The work shift button stays enabled, so one zero does not
-    // spread to its neighbours.
-    CurrentUser().item(4, 3)[2] = u'0';
-    CurrentUser().item(1, 3)[2] = u'0';
-    TfrmDtCardSetMenu menu;
-    menu.show();
-    EXPECT_FALSE(menu.button(QStringLiteral("spbGTShift"))->isEnabled());
-    EXPECT_FALSE(menu.button(QStringLiteral("spbDrAcc"))->isEnabled());
-    EXPECT_TRUE(menu.button(QStringLiteral("spbWorkShift"))->isEnabled());
+    // The third character of two other rights texts rules the guard tour button and the door
+    // access button by the same digits. The work shift button and the two card buttons stay
+    // enabled throughout, so a digit does not spread to its neighbours.
+    CurrentUser().item(2, 2) = QString(50, u'F');
+    const struct
+    {
+        QChar digit;
+        bool on;
+    } others[] = { { u'0', false }, { u'1', true }, { u'A', true }, { u'F', true }, { u'a', false } };
+    for (const auto &c : others) {
+        CurrentUser().item(4, 3)[2] = c.digit;
+        CurrentUser().item(1, 3)[2] = c.digit;
+        TfrmDtCardSetMenu menu;
+        menu.show();
+        EXPECT_EQ(menu.button(QStringLiteral("spbGTShift"))->isEnabled(), c.on) << c.digit.toLatin1();
+        EXPECT_EQ(menu.button(QStringLiteral("spbDrAcc"))->isEnabled(), c.on) << c.digit.toLatin1();
+        for (const char *neighbour : { "spbWorkShift", "spbCardSet", "spbCardPIN" })
+            EXPECT_TRUE(menu.button(QLatin1String(neighbour))->isEnabled()) << neighbour;
+    }
 }
 
 TEST_F(CardSetMenuTest, CardPinNeedsTheUsersOwnPermissionAndACard)
@@ -128,6 +143,12 @@
     // No row for the user: nothing at all.
     EXPECT_FALSE(TfrmDtCardSetMenu::spbCardPINClick(nullptr));
     EXPECT_TRUE(s.messages().boxes().empty());
+
+    // Another user's row that says Y changes nothing: the card table is not even looked at.
+    putUser("Y", "AUDIT");
+    EXPECT_FALSE(TfrmDtCardSetMenu::spbCardPINClick(nullptr));
+    EXPECT_TRUE(s.messages().boxes().empty());
+    EXPECT_FALSE(s.messages().errors().contains(QStringLiteral("No record found!")));
 
     // With a row that says N the refusal is told in a box, unlike the silent refusal for a missing
     // row.
@@ -140,6 +161,8 @@
 
 TEST_F(CardSetMenuTest, AnEmptyCardTableStopsCardPinButNotCardUser)
 {
+    // The other user's N comes first, in the file and by name, and must not count for this user.
+    putUser("N", "AUDIT");
     putUser("Y");
     TfrmDtCardSetMenu menu;
     menu.show();
@@ -157,17 +180,52 @@
     EXPECT_TRUE(TfrmDtCardSetMenu::spbCardPINClick(&menu));
 }
 
+TEST_F(CardSetMenuTest, ADisabledButtonDoesNothingWhenPressed)
+{
+    // With this row a card PIN press that got through would show the warning box.
+    putUser("N");
+    CurrentUser().item(2, 2)[2] = u'0';
+    CurrentUser().item(2, 2)[3] = u'0';
+    CurrentUser().item(4, 3)[2] = u'0';
+    CurrentUser().item(1, 3)[2] = u'0';
+    TfrmDtCardSetMenu menu;
+    menu.show();
+    for (const char *button : { "spbCardSet", "spbCardPIN", "spbDrAcc", "spbGTShift" })
+        menu.button(QLatin1String(button))->click();
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_TRUE(s.messages().boxes().empty());
+    EXPECT_EQ(s.station().portalisUtil().accessLevel(15)[0][0], 0);
+    // The one button left enabled still works.
+    menu.button(QStringLiteral("spbWorkShift"))->click();
+    EXPECT_EQ(opened, QStringList { "TfrmWorkShift" });
+}
+
 TEST_F(CardSetMenuTest, EachButtonOpensItsFormAndDoorAccessReloadsTheGroups)
 {
     TfrmDtCardSetMenu menu;
     menu.show();
     // The level is read once before the presses, so the cache already holds 0 for it. The 5 found
     // afterwards can only come from a reload that followed the door access form.
-    EXPECT_EQ(s.station().portalisUtil().accessLevel(15)[0][0], 0);
-    for (const char *button : { "spbWorkShift", "spbDrAcc", "spbGTShift" })
-        menu.button(QLatin1String(button))->click();
-    EXPECT_EQ(opened, (QStringList { "TfrmWorkShift", "TfrmDrAccSet", "TfrmGTShiftSet" }));
-    EXPECT_EQ(s.station().portalisUtil().accessLevel(15)[0][0], 5);
+    TPortalisUtil &util = s.station().portalisUtil();
+    EXPECT_EQ(util.accessLevel(15)[0][0], 0);
+    const struct
+    {
+        const char *button;
+        const char *form;
+        int zone; // of door 0 of unit 0 in level 015, after the press
+    } presses[] = { { "spbWorkShift", "TfrmWorkShift", 0 }, { "spbDrAcc", "TfrmDrAccSet", 5 },
+        { "spbGTShift", "TfrmGTShiftSet", 5 } };
+    QStringList expected;
+    for (const auto &p : presses) {
+        menu.button(QLatin1String(p.button))->click();
+        expected << QLatin1String(p.form);
+        EXPECT_EQ(opened, expected) << p.button;
+        EXPECT_EQ(util.accessLevel(15)[0][0], p.zone) << p.button;
+    }
+    // The saved level names a time zone for door 0 only.
+    const TPortalisUtil::AccessLevelEntry level = util.accessLevel(15);
+    for (size_t door = 1; door < level[0].size(); ++door)
+        EXPECT_EQ(level[0][door], 0) << door;
     EXPECT_TRUE(OpenerRegistered(QStringLiteral("CardUserSetting1")));
     EXPECT_TRUE(OpenerRegistered(QStringLiteral("TfrmCardImport")));
 }
